Coordinates written to a metafile are cut to 16 bits without any check, so a value past that range wraps round: x = 40000 is stored as -25536, and the shape jumps to the opposite side of the picture. Coordinates that do not fit should stay on the side where they belong. A polyline or polygon that runs out of the range should be cut at its border, so that the part inside keeps its direction and shape. For other drawing calls, sizes and the frame, the nearest representable value is enough. Output for values that already fit must stay byte for byte the same.

The drawing methods take int coordinates, while the format stores them as signed 16-bit words. The conversion happens in word(), which is a plain cast through qint16. Inside -32768 to 32767 it is exact. Outside that range it drops the high bits and says nothing, so the file is well formed but describes another picture.

One value shows the effect. moveTo(40000, 100) stores 40000 as 0x9C40, which a player reads back as -25536. The point belongs to the right of everything else and lands far to the left. With 65534 the stored value is -2, which is worse in a way, because it looks like a sensible coordinate near the origin.

The pictures that SchemePictures draws use small figures, such as a fin height of 420 or a font height of -140, so they probably never come near the limit. The writer still accepts any int. A larger scale or a computed position could cross the border without a hint that anything went wrong, and a wrapped point is hard to trace back from the finished picture.

The simplest remedy is to saturate instead of wrapping, so I introduce coord(), which clamps to the range before it converts. For values that fit, it gives the same word as word(). I leave word() alone, because it is declared in the header and also carries values that are not coordinates, such as modes, styles and slots. Clamping a slot number or a DC index would have no meaning.

Saturation alone is not good enough for polylines and polygons, because it moves a vertex and so bends the edges that meet there. Take a polyline from (0, 0) to (65534, 1000). Today it is stored as (0, 0) to (-2, 1000), nearly a vertical line. Clamped, it would end at (32767, 1000), which is twice as steep as it should be. Cutting it at the border gives (32767, 500), which lies on the line that was asked for. These two methods receive all their vertices in one call, so they can do this properly.

For polylines I clip each segment separately with the usual parametric method. The start and end of the kept part begin at 0 and 1, and each of the four sides narrows them. A segment is dropped once the start passes the end. The arithmetic is in double, where the difference of two ints is exact. An endpoint that already fits keeps its exact value, because only a cut end is recomputed and rounded.

A clipped polyline can fall into several pieces, and joining them would draw a line along the border that nobody asked for. So I collect connected segments in a run and write a record whenever the line leaves the range. The points (0, 100), (40000, 100), (40000, 300), (0, 300) therefore become two records, one from (0, 100) to (32767, 100) and one from (32767, 300) to (0, 300). Under the present lines it is one record whose two middle points have x = -25536.

A polygon needs the opposite treatment, because its area must stay closed. Clipping it against one side after another keeps a single outline and adds vertices where an edge crosses that side. With the same four points the result is (0, 100), (32767, 100), (32767, 300), (0, 300), still in one record. The outline does run along the border there, which is acceptable, since the fill inside the range is right and the border is the last place that the format can address. I keep the intermediate points as QPointF and round once at the end, so the rounding does not add up over four sides.

When no part of a polyline or polygon lies inside the range, no record is written. An empty list is a separate case. Today it produces a record with a count of zero, and it counts as fitting in the new check, so it still produces that record. A list that fits takes the direct path and never reaches the clipping code, which keeps the output for ordinary drawings identical.

lineTo cannot be clipped in the same way. It knows only its end point, and the writer keeps no current position, so finding the start would mean a new member in the header or a search back through the encoded records. I clamp moveTo and lineTo instead. A line that leaves the range may change its angle, but it ends on the correct side. A caller that needs the exact direction can use polyline.

Rectangles, rounded rectangles, ellipses, arcs and pies all pack the same four edges, so boxWords() now does that in one place, bottom first as before. For a rectangle, clamping the edges is the same as cutting the shape. An ellipse or arc is squeezed into the box that remains, which is a distortion, but its box no longer turns inside out. I considered replacing large ellipses by polygons and decided against it, because it would change the kind of record for little gain. The addition of 1 to right() and bottom() is done in qint64, so it cannot overflow at the top of int either.

The remaining positions and sizes follow the same rule: window origin and extent, pen width, font height, text position and the placeable frame. A window width of 40000 is stored as -25536 today, and a negative extent mirrors the picture. With 32767 the scale is somewhat off, but the orientation is right. For the font I clamp only the height and leave escapement and weight as they are, since an angle does not become more correct by saturating. The frame's right and bottom edges are sums, so they are also formed in qint64 before clamping.

Tests should first pin down that nothing moves for values that fit, including -32768 and 32767 themselves. After that, 32768 must be stored as 32767 and -32769 as -32768. The four-point example is worth checking for both calls, because it distinguishes two polyline records from one polygon record. I would add a polyline that lies wholly outside and expect no record, and a polyline that crosses the whole range with both ends outside, since that one is easily lost if only the vertices are examined.

The change can stay in this file. The helpers are free functions in the unnamed namespace and no signature changes. std::clamp and std::all_of come from <algorithm>, which I include explicitly rather than rely on another header to bring it in. The one thing a caller can notice, apart from the corrected coordinates, is that a polyline or polygon that leaves the range may no longer produce exactly one record.

@@ -9,6 +9,8 @@
 
 #include "common/CodePages.h"
 
+#include <algorithm>
+
 namespace wmfgen {
 
 namespace {
@@ -30,6 +32,103 @@
 quint32 colorRef(const QColor &c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// Records hold coordinates as signed 16-bit words.
+constexpr int CoordMin = -32768;
+constexpr int CoordMax = 32767;
+
+// A value past either end stops there. A bare cast would wrap it round to the far side, 40000 to
+// -25536.
+quint16 coord(qint64 v)
+{
+    return quint16(std::clamp<qint64>(v, CoordMin, CoordMax));
+}
+
+bool inRange(const QList<QPoint> &points)
+{
+    return std::all_of(points.begin(), points.end(), [](const QPoint &pt) {
+        return pt.x() >= CoordMin && pt.x() <= CoordMax && pt.y() >= CoordMin && pt.y() <= CoordMax;
+    });
+}
+
+// Cuts the segment to the coordinate range and returns false when no part of it lies inside. An
+// end that is inside already keeps its exact value.
+bool clipSegment(QPoint &a, QPoint &b)
+{
+    const QPoint start = a;
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    // The kept part, as fractions of the way from a to b.
+    double from = 0.0;
+    double to = 1.0;
+    // slope is the speed towards one side, room the distance of a from it.
+    const auto side = [&from, &to](double slope, double room) {
+        if (slope == 0.0)
+            return room >= 0.0;
+        if (slope < 0.0)
+            from = std::max(from, room / slope);
+        else
+            to = std::min(to, room / slope);
+        return from <= to;
+    };
+    if (!side(-dx, double(start.x()) - CoordMin) || !side(dx, double(CoordMax) - start.x())
+        || !side(-dy, double(start.y()) - CoordMin) || !side(dy, double(CoordMax) - start.y()))
+        return false;
+    if (from > 0.0)
+        a = QPoint(qRound(start.x() + dx * from), qRound(start.y() + dy * from));
+    if (to < 1.0)
+        b = QPoint(qRound(start.x() + dx * to), qRound(start.y() + dy * to));
+    return true;
+}
+
+// Cuts the area to the coordinate range, one side after the other. The outline stays closed and
+// follows the border where a part is missing. Empty when nothing lies inside.
+QList<QPoint> clipPolygon(const QList<QPoint> &points)
+{
+    QList<QPointF> kept;
+    for (const QPoint &pt : points)
+        kept << QPointF(pt);
+    // distance is negative for points past the side.
+    const auto cut = [&kept](auto distance) {
+        const QList<QPointF> in = kept;
+        kept.clear();
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            const QPointF a = in[i];
+            const QPointF b = in[(i + 1) % in.size()];
+            const double da = distance(a);
+            const double db = distance(b);
+            if (da >= 0.0)
+                kept << a;
+            if (da * db < 0.0)
+                kept << a + (b - a) * (da / (da - db));
+        }
+    };
+    cut([](const QPointF &pt) { return pt.x() - CoordMin; });
+    cut([](const QPointF &pt) { return CoordMax - pt.x(); });
+    cut([](const QPointF &pt) { return pt.y() - CoordMin; });
+    cut([](const QPointF &pt) { return CoordMax - pt.y(); });
+    QList<QPoint> out;
+    for (const QPointF &pt : kept)
+        out << pt.toPoint();
+    return out;
+}
+
+// Points are the exception to the reversed order: the count comes first, then x before y for each
+// point.
+QList<quint16> pointWords(const QList<QPoint> &points)
+{
+    QList<quint16> p{quint16(points.size())};
+    for (const QPoint &pt : points)
+        p << coord(pt.x()) << coord(pt.y());
+    return p;
+}
+
+// QRect's right() and bottom() lie inside the rectangle, while the records take the edges just
+// past it. QRect(10, 20, 30, 40) is written with right 40 and bottom 60.
+QList<quint16> boxWords(const QRect &r)
+{
+    return {coord(qint64(r.bottom()) + 1), coord(qint64(r.right()) + 1), coord(r.top()), coord(r.left())};
 }
 
 } // namespace
@@ -52,8 +151,8 @@
 void WmfWriter::setMapMode(int mode) { record(0x0103, {word(mode)}); }
 // The format wants these parameters last argument first, so y precedes x here and in the calls
 // below that take a point or rectangle.
-void WmfWriter::setWindowOrg(int x, int y) { record(0x020B, {word(y), word(x)}); }
-void WmfWriter::setWindowExt(int width, int height) { record(0x020C, {word(height), word(width)}); }
+void WmfWriter::setWindowOrg(int x, int y) { record(0x020B, {coord(y), coord(x)}); }
+void WmfWriter::setWindowExt(int width, int height) { record(0x020C, {coord(height), coord(width)}); }
 void WmfWriter::setBkMode(int mode) { record(0x0102, {word(mode)}); }
 void WmfWriter::setTextAlign(int align) { record(0x012E, {word(align)}); }
 void WmfWriter::setPolyFillMode(int mode) { record(0x0106, {word(mode)}); }
@@ -94,7 +193,7 @@
 int WmfWriter::createPen(int style, int width, const QColor &c)
 {
     const quint32 v = colorRef(c);
-    record(0x02FA, {word(style), word(width), 0, quint16(v & 0xFFFF), quint16(v >> 16)});
+    record(0x02FA, {word(style), coord(width), 0, quint16(v & 0xFFFF), quint16(v >> 16)});
     return takeSlot(m_slots, m_maxObjects);
 }
 
@@ -114,7 +213,7 @@
         bytes[at] = char(v & 0xFF);
         bytes[at + 1] = char((v >> 8) & 0xFF);
     };
-    set16(0, height);
+    set16(0, std::clamp(height, CoordMin, CoordMax));
     set16(2, 0);
     set16(4, escapement);
     // The orientation repeats the escapement, so the letters turn together with their baseline.
@@ -144,55 +243,71 @@
         m_slots[size_t(slot)] = false;
 }
 
-void WmfWriter::moveTo(int x, int y) { record(0x0214, {word(y), word(x)}); }
-void WmfWriter::lineTo(int x, int y) { record(0x0213, {word(y), word(x)}); }
-
-// Points are the exception to the reversed order: the count comes first, then x before y for each
-// point.
+// The start of the line is not known here, so an end out of range is moved to the border and not
+// cut along the line as in polyline.
+void WmfWriter::moveTo(int x, int y) { record(0x0214, {coord(y), coord(x)}); }
+void WmfWriter::lineTo(int x, int y) { record(0x0213, {coord(y), coord(x)}); }
+
+// A line that leaves the coordinate range is cut at the border. Every piece that remains gets a
+// record of its own, so that no stroke along the border joins them.
 void WmfWriter::polyline(const QList<QPoint> &points)
 {
-    QList<quint16> p{word(int(points.size()))};
-    for (const QPoint &pt : points)
-        p << word(pt.x()) << word(pt.y());
-    record(0x0325, p);
+    if (inRange(points)) {
+        record(0x0325, pointWords(points));
+        return;
+    }
+    QList<QPoint> run;
+    const auto flush = [this, &run] {
+        if (!run.isEmpty())
+            record(0x0325, pointWords(run));
+        run.clear();
+    };
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPoint a = points[i - 1];
+        QPoint b = points[i];
+        if (!clipSegment(a, b))
+            continue;
+        if (run.isEmpty())
+            run << a;
+        run << b;
+        // A shortened end means that the line goes out here.
+        if (b != points[i])
+            flush();
+    }
+    flush();
 }
 
 void WmfWriter::polygon(const QList<QPoint> &points)
 {
-    QList<quint16> p{word(int(points.size()))};
-    for (const QPoint &pt : points)
-        p << word(pt.x()) << word(pt.y());
-    record(0x0324, p);
-}
-
-// QRect's right() and bottom() lie inside the rectangle, while the record takes the edges just
-// past it. QRect(10, 20, 30, 40) is written with right 40 and bottom 60.
+    if (inRange(points))
+        record(0x0324, pointWords(points));
+    else if (const QList<QPoint> kept = clipPolygon(points); !kept.isEmpty())
+        record(0x0324, pointWords(kept));
+}
+
 void WmfWriter::rectangle(const QRect &r)
 {
-    record(0x041B, {word(r.bottom() + 1), word(r.right() + 1), word(r.top()), word(r.left())});
+    record(0x041B, boxWords(r));
 }
 
 void WmfWriter::roundRect(const QRect &r, int cornerWidth, int cornerHeight)
 {
-    record(0x061C, {word(cornerHeight), word(cornerWidth), word(r.bottom() + 1), word(r.right() + 1), word(r.top()),
-                    word(r.left())});
+    record(0x061C, QList<quint16>{coord(cornerHeight), coord(cornerWidth)} + boxWords(r));
 }
 
 void WmfWriter::ellipse(const QRect &r)
 {
-    record(0x0418, {word(r.bottom() + 1), word(r.right() + 1), word(r.top()), word(r.left())});
+    record(0x0418, boxWords(r));
 }
 
 void WmfWriter::arc(const QRect &r, const QPoint &start, const QPoint &end)
 {
-    record(0x0817, {word(end.y()), word(end.x()), word(start.y()), word(start.x()), word(r.bottom() + 1),
-                    word(r.right() + 1), word(r.top()), word(r.left())});
+    record(0x0817, QList<quint16>{coord(end.y()), coord(end.x()), coord(start.y()), coord(start.x())} + boxWords(r));
 }
 
 void WmfWriter::pie(const QRect &r, const QPoint &start, const QPoint &end)
 {
-    record(0x081A, {word(end.y()), word(end.x()), word(start.y()), word(start.x()), word(r.bottom() + 1),
-                    word(r.right() + 1), word(r.top()), word(r.left())});
+    record(0x081A, QList<quint16>{coord(end.y()), coord(end.x()), coord(start.y()), coord(start.x())} + boxWords(r));
 }
 
 // Packs two bytes per word, first byte low, and pads an odd tail with zero.
@@ -212,7 +327,7 @@
     const QByteArray bytes = common::toCp1251(text);
     // The count is the unpadded byte length: "abc" is stored as 3, followed by two words of text.
     QList<quint16> p{word(int(bytes.size()))};
-    p << textWords(bytes) << word(y) << word(x);
+    p << textWords(bytes) << coord(y) << coord(x);
     record(0x0521, p);
 }
 
@@ -221,7 +336,7 @@
     const QByteArray bytes = common::toCp1251(text);
     // Here the position comes before the text, unlike textOut. The 0 is the options word; without
     // options no clipping rectangle follows.
-    QList<quint16> p{word(y), word(x), word(int(bytes.size())), 0};
+    QList<quint16> p{coord(y), coord(x), word(int(bytes.size())), 0};
     p << textWords(bytes);
     record(0x0A32, p);
 }
@@ -235,10 +350,10 @@
     QByteArray head;
     put32(head, 0x9AC6CDD7u);
     put16(head, 0);
-    put16(head, word(m_frame.left()));
-    put16(head, word(m_frame.top()));
-    put16(head, word(m_frame.left() + m_frame.width()));
-    put16(head, word(m_frame.top() + m_frame.height()));
+    put16(head, coord(m_frame.left()));
+    put16(head, coord(m_frame.top()));
+    put16(head, coord(qint64(m_frame.left()) + m_frame.width()));
+    put16(head, coord(qint64(m_frame.top()) + m_frame.height()));
     put16(head, word(m_inch));
     put32(head, 0);
     quint16 sum = 0;
